Reading an alphanumeric field out of an EPC URI does more work per character than it needs to. `unescape` appends plain characters singly, although most of a typical component is probably plain, and it compares each %-escape with all seven candidates even after one has matched. Rework the reading side so that stretches of plain characters are taken over together and an escape is decoded directly from its two hex digits. Results must stay as they are: the same components accepted, the same error texts, and the same characters left in `text` when a component is rejected.

`unescape` walks the component by index and makes a decision for each character. A plain character goes through the test for '%', then through `isAi82` and `needsEscape`, and is finally added with `push_back`. The two classification calls answer one question, namely whether a URI may carry the character as it is. The append repeats the string's size and capacity handling for every character, although neighbouring plain characters could be appended together.

The escape branch is the other awkward part. It renders each character of `kEscapedCharacters` as two hex digits and compares them with the input, and the loop has no early exit once `escaped` is set. This works, but it searches for something that can be computed, because the two digits already spell the byte. The position handling is also split between `i += 2` and the loop's `++i`, which is why it needs a comment to explain itself.

I want to turn the function into alternating steps: take the longest run of plain characters, append it whole, then deal with the one character or escape that ended it. The run is found with `std::find_if_not` and a small predicate, `isPlain`, which compares the class byte with `kAi82`. Equality is the right test here, because a character that must be escaped carries `kEscaped` as well and so has a different value, while a byte outside the set lacks `kAi82`. One table lookup then replaces the two calls for plain characters.

For escapes I prefer a reverse table to adding a `break` to the candidate loop. The `break` would save a few comparisons but keep the search and the nested indexing. A table built from `kHexDigits` at compile time follows the way `kClasses` is already made, and it keeps the digits defined in one place. Characters that are not in `kHexDigits` get `kNotHex`, which is 0xFF and cannot be mistaken for a digit value between 0 and 15. I also avoid a general library number parser, since it would accept lower-case digits, which the present comparison refuses.

Decoding two digits gives a byte, but not every byte is a permitted escape. `readEscape` therefore asks `needsEscape` about the result and returns 0 unless the character is one that must be escaped. Without that check `%41` would be read as 'A', whereas today it matches no candidate and is rejected. Using 0 as the failure value is safe, because it is what `escaped` already starts with, and `%00` is not one of the seven escapes listed in the error text.

Take the component `A%2FB`. At present 'A' is pushed, the '%' at index 1 starts the candidate loop, '/' matches as the fourth candidate, and the remaining three are still compared. Then `i` moves to 3 and the loop increment brings it to 4, where 'B' is pushed. With the new code the first run is `A`, the digits '2' and 'F' give 2 and 15, and together they make 0x2F, which is '/'. Three characters are dropped from the front of the view, `B` is the next run, and the empty remainder ends the loop. Both ways append `A/B`.

Now take `12%2f`, with a lower-case digit. Today '1' and '2' are appended, no candidate matches because `kHexDigits` holds upper-case letters, and the error begins with `'%2f'`. With the new code the run `12` is appended first, 'f' maps to `kNotHex`, `readEscape` returns 0, and the error quotes the same three characters. `text` has gained `12` in both cases. This is why the run has to be appended before the character after it is examined, so that a rejected component still leaves its good beginning in `text`.

A truncated escape needs the same care. For `AB%2` only two characters remain at the '%', so the present size check skips the comparison and the error quotes `'%2'`. `readEscape` makes that check before it touches the second or third character, and `substr(0, kEscapeSize)` clips to what remains, so the quotation is unchanged. An empty component gives an empty run and leaves the loop immediately. A component that ends in plain characters leaves the loop right after its last run has been appended.

`component` is passed by value as a `std::string_view`, so I can shorten it with `remove_prefix` without the caller noticing. The front of the view is then always the current position, and `kEscapeSize` from the header can replace the bare 3 and the split increment. The signature stays as it is, so the call in the encoder, which tests the returned bool, needs no change. The comment at the top of the file should mention the second table and the run-wise appending.

Tests should pin the behaviour and not the mechanism. I would cover all seven escapes, adjacent escapes such as `%2F%2F`, and an escape at the start and at the end of a component. Rejections should include `%2f`, `%41`, `%2`, a lone `%` and an unescaped '/', each after a few valid characters, with both the error text and the contents of `text` checked. One case should start with a non-empty `text`, because the function appends to it. I claim no measured gain; the code simply does fewer lookups and appends for the same result.

@@ -1,12 +1,14 @@
 /*
  * Classifies characters and converts alphanumeric EPC fields to and from their URI form. A table
- * built at compile time holds two flag bits per byte, which isAi82 and needsEscape read.
- * writeEscaped does not check its input, while unescape tests each character and stops at the
+ * built at compile time holds two flag bits per byte, which isAi82, needsEscape and isPlain read;
+ * a second one gives the value of each upper-case hex digit. writeEscaped does not check its
+ * input, while unescape tests each character, appends plain ones a run at a time and stops at the
  * first bad one. Both directions draw on kEscapedCharacters and kHexDigits, so they agree on the
  * escapes.
  */
 #include "gs1/uri_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,7 +32,32 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
+// An AI 82 character that stands for itself in a URI: of the two flags only kAi82 is set.
+bool isPlain(char c) { return kClasses[static_cast<unsigned char>(c)] == kAi82; }
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks the bytes that are not in kHexDigits, lower-case digits among them.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (int c = 0; c < 256; ++c) values[c] = kNotHex;
+    for (std::uint8_t v = 0; v < 16; ++v) values[static_cast<unsigned char>(kHexDigits[v])] = v;
+    return values;
+}
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+
+// Reads the escape that starts at the '%' in front of `text`. Returns 0 if the text is too short,
+// has no two upper-case hex digits there, or names a character that is not to be escaped.
+char readEscape(std::string_view text) {
+    if (text.size() < kEscapeSize) return 0;
+    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[1])];
+    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[2])];
+    if (high == kNotHex || low == kNotHex) return 0;
+    const char c = static_cast<char>((high << 4) | low);
+    return needsEscape(c) ? c : 0;
+}
 
 }  // namespace
 
@@ -56,32 +83,25 @@
 
 // Characters are appended as they are read, so on false `text` keeps those before the bad one.
 bool unescape(std::string_view component, std::string& text, std::string& error) {
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const char c = component[i];
+    while (true) {
+        const auto stop = std::find_if_not(component.begin(), component.end(), isPlain);
+        const auto run = static_cast<std::size_t>(stop - component.begin());
+        text.append(component.substr(0, run));
+        component.remove_prefix(run);
+        if (component.empty()) break;
+
+        const char c = component.front();
         if (c == '%') {
             // Only the seven escapes, in upper case as the URI grammar writes them.
-            char escaped = 0;
-            // With too few characters left, as in a final "%2", `escaped` stays 0 and the error
-            // quotes what remains.
-            if (component.size() - i >= 3) {
-                for (char candidate : kEscapedCharacters) {
-                    const auto byte = static_cast<unsigned char>(candidate);
-                    if (component[i + 1] == kHexDigits[byte >> 4] &&
-                        component[i + 2] == kHexDigits[byte & 0xF]) {
-                        escaped = candidate;
-                    }
-                }
-            }
+            const char escaped = readEscape(component);
             if (escaped == 0) {
-                error = "'" + std::string(component.substr(i, 3)) +
+                // After a final "%2" the error quotes just what remains.
+                error = "'" + std::string(component.substr(0, kEscapeSize)) +
                         "' is none of the escapes %22 %25 %26 %2F %3C %3E %3F";
                 return false;
             }
             text.push_back(escaped);
-            // Together with the loop's ++i this passes all three characters of the escape.
-            i += 2;
-        } else if (isAi82(c) && !needsEscape(c)) {
-            text.push_back(c);
+            component.remove_prefix(kEscapeSize);
         } else if (needsEscape(c)) {
             error = std::string("'") + c + "' must be written as an escape in a URI";
             return false;
